The node name tests check escaping, unique names and path splitting separately, on simple inputs. Nothing covers a text that itself looks like an escape run, a name that is just a dot, or a final dot or "$(" beside another escaped character. Nothing shows either that an escaped name survives being numbered or placed in a path. These are the situations where a user's text could be lost or misread as a path. Please extend the tests to cover them, with expectations that follow the documented naming rules. The library's behaviour should not change.

The header promises that an escaped name can never be mistaken for a path, a path macro or the components "." and "..", and that decoding turns escape runs back into their characters. The present cases support this only in simple situations. The table in the escaping test has "a." and ".." for the final dot and "$(x)" for the macro start, and in each of them a single character is escaped. The round-trip table has "a:b", "x.", "$(" and "::", none of which resembles the escape syntax itself.

The most valuable missing input is a text such as "<U+0041>". A user may type that literally, and it must come back as those eight characters, not as "A". Since "<" and ">" are among the nine characters that are always escaped, makeValidNodeName should give "<U+003C>U+0041<U+003E>", and decodeNodeName should give the typed text back. With the present cases, an escaper that let a well-formed run through untouched would not be caught by the neighbouring entries. The new entry fails on the first expectation in that situation. I also want the unfinished "<U+", which becomes "<U+003C>U+", and the plain "U+0041", which needs no escape because it has no brackets.

In the escaping table, the gap is where two rules meet. The final dot and the "$" depend on position, while a colon is escaped everywhere. For "a:." both trailing characters are escaped and adjacent, so they should share one run, "a<U+003A+002E>". For "a.:" the dot is not final, so it stays, and the result is "a.<U+003A>". The pair matters because a function that checked for the final dot in a separate step could easily write two runs, or treat the dot before an escaped character as final.

The same reasoning gives ":$(x)", where the colon and the dollar sign share a run, and "$$(", where only the second "$" stands before the bracket. A lone "." belongs here too, since it is the shortest name that would otherwise be a path component with a special meaning. The present ".." entry shows that only the last dot is escaped, but it does not show what happens when there is no other character at all.

The second need is to combine functions. The check just above the splitting test numbers the plain base "Resource" and gets "Resource 1". A real base may contain escapes, and makeUniqueName then appends the separator and number to the escaped form. For the text "x." the node name is "x<U+002E>", and when that is taken, the result should be "x<U+002E>_1", which decodes to "x._1". The dot is no longer final there, but its escape is still valid and must still decode. I pin both the stored name and the display text, because either alone could hide a mistake in the other.

For paths, I put an escaped name between two ordinary components and split the result. The text "a/b" gives "a<U+002F>b", so "/Parent/a<U+002F>b/Child" must split into exactly three components with the name unchanged in the middle. I use texts with both kinds of separator, "." and "..", and "../x", whose dots stay as they are because they are not final. splitNodePath itself gives "." and ".." no special treatment as far as its contract says, so comparing components would not prove that a name avoids them. That is why I also compare each name directly with "." and "..".

I could put everything into one long test that escapes, numbers, splits and decodes. I prefer to extend the two tables where the rule is about a single string and to write separate tests for numbering and splitting. A failure then points at the function that broke its contract, and the tables keep their present form.

I leave out the empty text, because the header does not say whether makeValidNodeName returns it unchanged, and I leave control characters out for a similar reason. Each expected value follows from the documented escape rules and from the run-joining that "::" already demonstrates. No new include is needed, since the additions use only strings, vectors and the lumf functions the tests already call.

@@ -22,6 +22,13 @@
         { L"a.b", "a.b" },
         { L"a.", "a<U+002E>" },
         { L"..", ".<U+002E>" },
+        // Where rules meet: a dot before an escaped character is not final and stays, while a final
+        // dot or a "$" after an escaped character joins its run.
+        { L".", "<U+002E>" },
+        { L"a.:", "a.<U+003A>" },
+        { L"a:.", "a<U+003A+002E>" },
+        { L":$(x)", "<U+003A+0024>(x)" },
+        { L"$$(", "$<U+0024>(" },
         { L"$(x)", "<U+0024>(x)" },
         { L"$x(", "$x(" },
         { L"a:b", "a<U+003A>b" },
@@ -45,6 +52,11 @@
         { L"x.", "x<U+002E>" },
         { L"$(", "<U+0024>(" },
         { L"::", "<U+003A+003A>" },
+        // Text that looks like an escape run is still text: its brackets are escaped, so it does
+        // not decode to the character it seems to name.
+        { L"<U+0041>", "<U+003C>U+0041<U+003E>" },
+        { L"<U+", "<U+003C>U+" },
+        { L"U+0041", "U+0041" },
         { L"\U0001F600", "<U+1F600>" },
         { L"\U0010FFFF", "<U+10FFFF>" },
         { L"a\u00e9\u20ac/b", "a<U+00E9+20AC+002F>b" },
@@ -93,6 +105,26 @@
     EXPECT_EQ(lumf::makeUniqueName("Resource", set, " "), "Resource 1");
 }
 
+TEST(NodeNames, UniqueNamesKeepTheirEscapes)
+{
+    // The number follows the escaped name, so the display text is the old text and the number, even
+    // where the escaped dot is no longer at the end.
+    const struct {
+        std::wstring text;
+        std::string name;
+        std::wstring display;
+    } cases[] = {
+        { L"a:b", "a<U+003A>b_1", L"a:b_1" },
+        { L"x.", "x<U+002E>_1", L"x._1" },
+    };
+    for (const auto& c : cases) {
+        const std::string base = lumf::makeValidNodeName(c.text);
+        const std::vector<std::string> list { base };
+        EXPECT_EQ(lumf::makeUniqueName(base, list, "_"), c.name);
+        EXPECT_EQ(lumf::decodeNodeName(c.name), c.display) << c.name;
+    }
+}
+
 TEST(NodeNames, SplittingPathsDropsEmptyComponents)
 {
     // The old entry shows that the output is cleared first. "." and ".." are kept as components.
@@ -105,6 +137,21 @@
     EXPECT_TRUE(components.empty());
 }
 
+TEST(NodeNames, EscapedNamesStayOnePathComponent)
+{
+    // Separators and dots in the text must neither split the path nor give "." or "..".
+    const std::wstring texts[] = { L"a/b", L"\\a\\", L".", L"..", L"../x" };
+    std::vector<std::string> components;
+    for (const auto& text : texts) {
+        const std::string name = lumf::makeValidNodeName(text);
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        lumf::splitNodePath("/Parent/" + name + "/Child", components);
+        EXPECT_EQ(components, (std::vector<std::string> { "Parent", name, "Child" }));
+        EXPECT_EQ(lumf::decodeNodeName(name), text) << name;
+    }
+}
+
 TEST(NodeNames, CodePageConversions)
 {
     EXPECT_EQ(lumf::toWindows1252(L"a\u00e4\u20ac\u0178"), std::string("a\xe4\x80\x9f"));
